The record version tests check which version reaches the host, but they hardly check that the rest of a record call survives the trip. Most layouts are never tried with exactly the version they are fitted to. The addressing words and the size are not compared on arrival. Nothing covers a load without a block or size pointer, the bytes of a created record, a walk that finds a record, or a write or delete that the host refuses. Please cover these cases, so that a binding which fits the version correctly but damages the call gets caught.

The suite pushes a tag, a size and a version through the record functions and reads the simulated host's trace. In the crossed test, the checks on the traced call are that it arrived once, that its first argument is the tag and that its version is the expected one. That pins the fitting well, but it says little about the rest of the call.

The weakness is easy to show with one row. For tag 0x534F4D53 with size 26 and version 0x09000000, the present checks want the tag and version 0x0A000000. A binding that forwarded size 0, or that mixed up the words of the addressing block, would still satisfy them, because neither is compared. With the new lines, the same row also wants the words 3, 2 and 0 and the size 26.

The simulator makes this cheap to check. It records an addressing block as its first three words, a size as its value or as the capacity on entry, and the version separately from the arguments. A record call therefore has six arguments: the tag, three words, the buffer and the size. I assert that count before indexing, so that a changed trace layout fails clearly instead of reading past the end of the vector.

The block in the crossed test is currently `kit::itemBlock(1)`, which gives the words 1, 0 and 0. Two equal words cannot reveal that the incidence was lost or replaced by zero. I switch it to item 3 with incidence 2, so that the first three words all differ. That test stores no record before the call, so the address has no influence on which version arrives.

I leave the buffer argument out of the crossed comparison. The functions that walk records are handed null there, while the others get a real buffer, so one shared expectation would need an extra field in the function table. Comparing the stored bytes after a write is the more useful check for buffers anyway.

The second gap is the version that each layout is fitted to. The row for tag 0x53444746 with size 10 already gives 0x09000000 and expects it to stay, without an alert. Most other layouts have no such row, and this is the value where a wrong comparison would show. For tag 0x6F74444F with size 34, a version of exactly 0x09000000 must arrive as it is and raise no warning.

I only add rows in which the given and the seen version are equal. Whether the fit is written with a strict or a non-strict comparison, the version that arrives is the same, so these rows rest on the contract and not on a guess about the implementation. They do pin that no warning appears at the bound, because a null `warning` means that no alert may be raised.

The third gap is the load that has nothing to work with. The zero capacity test passes a valid pointer to a capacity of 0, and the host still receives that call. The binding header promises something different for a missing block or a missing size pointer: the load fails with 0 and calls no host. I store a record first, so that the 0 cannot be explained by an empty document, and then require an empty trace and no alerts.

For deletes, the present test checks the version and that the record is gone. I add a comparison of the whole argument list with the tag and the words 1, 0 and 0. A delete has no size, so the list ends there, and a whole-vector comparison also catches an extra argument.

The pass-through test saves and loads 26 distinct bytes with `FRAMEWORK_VERSION`. It never creates a record, and it does not write with a version that has to be raised. I add a test that saves and creates with such versions: 0x09000000 arriving as 0x0A000000 for tag 0x534F4D53, and 0x08000000 arriving as 0x09000000 for tag 0x534F5458. Both writes must leave the same 26 bytes in the store. The second tag is the one that warns, so the test also shows that a warning does not stop the record from being written.

That needs the same numbered bytes as the existing test, so I move the loop into a small helper, `numberedBytes`. For 26 it still gives the bytes 1 to 26. For the create I check for a nonzero result, because the simulator's contract names 0 as the failure result, and the stored bytes are the stronger evidence of success.

The walks need records to move between. With items 1, 2 and 3 stored and the block at item 2, a step forward must return 1 and leave the block at item 3, and the next step must return 0. The mirrored walk goes to item 1 and then returns 0. All four calls use version 0x09000000 with size 26, so each must arrive as 0x0A000000. I reset the block between the two directions instead of relying on its contents after a failed step.

Finally, a refusal must come back as it is. `sim::failCall` makes the next call of a function return 0 without any effect, which is more precise than trying to construct a record that the host dislikes. A refused save and a refused delete must leave the old bytes at item 4, and a refused create must leave item 5 empty. A last save without a fault then returns 1 and replaces the bytes, which shows that the earlier zeros came from the fault and not from the arguments.

I considered returning the result from every entry of the function table and crossing the failures as well. The functions need different starting records to succeed, however, so a generic loop would say less than separate scenarios. The opening comment lists what the later tests cover, so it has to mention the new cases. Every new scenario still begins with `sim::reset()`, because the simulator's state is global.

@@ -11,9 +11,9 @@
 // Each case sends one tag, size and version through the plug-in's record functions and then reads
 // the simulated host's trace to see which version arrived. The two tables are crossed, so the
 // functions that load, save, create and walk records must all agree on every row. The later tests
-// cover what the tables leave out: a load with no capacity, deletes, and whether results and bytes
-// come back intact. All of them share the simulator's global state, so it has to be reset before
-// each scenario.
+// cover what the tables leave out: a load with no capacity, no size pointer or no block, deletes,
+// walks that find a record, calls the host refuses, and whether results and bytes come back intact.
+// All of them share the simulator's global state, so it has to be reset before each scenario.
 const char* const textBlockWarning =
     "Warning to plug-in developer: EDTTextBlock2004 used with wrong version parameter";
 const char* const shapeWarning =
@@ -71,6 +71,20 @@
     {0x534F4953, 114, 0x0F000200, 0x0F000200, nullptr},
     {0x534F4D53, 25, 0x01000000, 0x01000000, nullptr},
     {0x534F5458, 34, 0x01000000, 0x01000000, nullptr},
+    // The very version a layout is fitted to stays as it is and raises no alert.
+    {0x534F4D53, 26, 0x0A000000, 0x0A000000, nullptr},
+    {0x534F4D53, 24, 0x09000000, 0x09000000, nullptr},
+    {0x534F5353, 28, 0x0A000000, 0x0A000000, nullptr},
+    {0x4F025353, 28, 0x0A000000, 0x0A000000, nullptr},
+    {0x534F5353, 24, 0x06000000, 0x06000000, nullptr},
+    {0x4F025353, 24, 0x06000000, 0x06000000, nullptr},
+    {0x534F5353, 22, 0x05000000, 0x05000000, nullptr},
+    {0x4F025353, 22, 0x05000000, 0x05000000, nullptr},
+    {0x534F4953, 66, 0x05000000, 0x05000000, nullptr},
+    {0x534F4953, 102, 0x08000000, 0x08000000, nullptr},
+    {0x534F5458, 48, 0x08000000, 0x08000000, nullptr},
+    {0x6F74444F, 12, 0x08000000, 0x08000000, nullptr},
+    {0x6F74444F, 34, 0x09000000, 0x09000000, nullptr},
 };
 
 // The name is more than a label: the test looks up the traced host call by it, so it must match
@@ -115,7 +129,8 @@
                          << function.name << " tag " << std::hex << c.tag << " size " << std::dec
                          << c.size << " version " << std::hex << c.given);
             sim::reset();
-            kit::Block block = kit::itemBlock(1);
+            // Item and incidence differ, so a lost or swapped word shows in the trace.
+            kit::Block block = kit::itemBlock(3, 2);
             // Must be at least as large as the biggest size in the table, which is 114.
             uint8_t data[128] = {};
             function.call(c, block.data(), data);
@@ -123,7 +138,13 @@
             // Filtering by name leaves out the alert call that the warning cases add to the trace.
             const std::vector<sim::Call> calls = kit::callsOf(function.name);
             ASSERT_EQ(calls.size(), 1u);
+            // The tag, the three block words, the buffer and the size; the version is kept apart.
+            ASSERT_EQ(calls[0].args.size(), 6u);
             EXPECT_EQ(calls[0].args[0], c.tag);
+            EXPECT_EQ(calls[0].args[1], 3);
+            EXPECT_EQ(calls[0].args[2], 2);
+            EXPECT_EQ(calls[0].args[3], 0);
+            EXPECT_EQ(calls[0].args[5], c.size);
             EXPECT_EQ(calls[0].version, c.seen);
             if (c.warning == nullptr) {
                 EXPECT_TRUE(sim::alerts().empty());
@@ -159,6 +180,24 @@
     }
 }
 
+// Without a size pointer there is no size to fit, and without a block no record to ask for. Such a
+// load fails in the binding, so the host sees neither the call nor a warning.
+TEST(RecordVersion, LoadWithoutBlockOrSizePointerCallsNoHost) {
+    for (uint32_t tag : {0x534F4D53u, 0x534F5458u, 0x6F74444Fu}) {
+        SCOPED_TRACE(tag);
+        sim::reset();
+        // The record exists, so a 0 cannot come from a host that found nothing.
+        sim::put(tag, 1, 0, std::vector<uint8_t>(26, 1));
+        kit::Block block = kit::itemBlock(1);
+        uint8_t data[26] = {};
+        uint32_t capacity = sizeof data;
+        EXPECT_EQ(FX_LoadEData(tag, block.data(), data, nullptr, 0x01000000), 0);
+        EXPECT_EQ(FX_LoadEData(tag, nullptr, data, &capacity, 0x01000000), 0);
+        EXPECT_TRUE(sim::trace().empty());
+        EXPECT_TRUE(sim::alerts().empty());
+    }
+}
+
 // A delete has no size argument, so there is nothing to fit the version to.
 TEST(RecordVersion, DeleteForwardsEveryVersionUnchanged) {
     const uint32_t versions[] = {0, 0x01000000, 0x08000000, 0x0F000200, 0xFFFFFFFF};
@@ -171,16 +210,23 @@
             EXPECT_EQ(FX_DeleteEData(tag, block.data(), version), 1);
             ASSERT_EQ(sim::trace().size(), 1u);
             EXPECT_EQ(sim::trace()[0].version, version);
+            EXPECT_EQ(sim::trace()[0].args, (std::vector<int64_t>{tag, 1, 0, 0}));
             EXPECT_FALSE(sim::get(tag, 1, 0).has_value());
         }
     }
 }
 
+// The bytes 1, 2, 3 and so on: for the sizes used here they all differ, so a shifted or shortened
+// copy would show in the comparison.
+std::vector<uint8_t> numberedBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    return bytes;
+}
+
 TEST(RecordVersion, ResultsAndRecordsPassThrough) {
     sim::reset();
-    std::vector<uint8_t> measure(26);
-    // Bytes 1 to 26 all differ, so a shifted or shortened copy would show in the comparison.
-    for (size_t i = 0; i < measure.size(); ++i) measure[i] = static_cast<uint8_t>(i + 1);
+    std::vector<uint8_t> measure = numberedBytes(26);
     kit::Block block = kit::itemBlock(4);
     EXPECT_EQ(FX_SaveEData(0x534F4D53, block.data(), measure.data(), 26, FRAMEWORK_VERSION), 1);
     uint8_t loaded[26] = {};
@@ -193,4 +239,65 @@
     EXPECT_EQ(FX_LoadEData(0x534F4D53, missing.data(), loaded, &size, FRAMEWORK_VERSION), 0);
 }
 
+// Raising the version, with or without a warning, must not touch what is written.
+TEST(RecordVersion, WritesKeepTheirBytesWhenTheVersionIsRaised) {
+    const VersionCase raisedCases[] = {
+        {0x534F4D53, 26, 0x09000000, 0x0A000000, nullptr},
+        {0x534F5458, 26, 0x08000000, 0x09000000, textBlockWarning},
+    };
+    for (const VersionCase& c : raisedCases) {
+        SCOPED_TRACE(c.tag);
+        sim::reset();
+        std::vector<uint8_t> bytes = numberedBytes(c.size);
+        kit::Block saved = kit::itemBlock(4);
+        EXPECT_EQ(FX_SaveEData(c.tag, saved.data(), bytes.data(), c.size, c.given), 1);
+        kit::Block created = kit::itemBlock(5);
+        EXPECT_NE(FX_CreateEData(c.tag, created.data(), bytes.data(), c.size, c.given), 0);
+        for (const char* name : {"FX_SaveEData", "FX_CreateEData"}) {
+            const std::vector<sim::Call> calls = kit::callsOf(name);
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].version, c.seen);
+        }
+        EXPECT_EQ(sim::get(c.tag, 4, 0), bytes);
+        EXPECT_EQ(sim::get(c.tag, 5, 0), bytes);
+    }
+}
+
+TEST(RecordVersion, WalksMoveTheBlockWhenTheVersionIsRaised) {
+    sim::reset();
+    for (uint16_t item = 1; item <= 3; ++item) sim::put(0x534F4D53, item, 0, numberedBytes(26));
+    kit::Block block = kit::itemBlock(2);
+    EXPECT_EQ(FX_NextEData(0x534F4D53, block.data(), nullptr, 26, 0x09000000), 1);
+    EXPECT_EQ(block, kit::itemBlock(3));
+    // Item 3 is the last record and item 1 the first, so a second step finds nothing.
+    EXPECT_EQ(FX_NextEData(0x534F4D53, block.data(), nullptr, 26, 0x09000000), 0);
+    block = kit::itemBlock(2);
+    EXPECT_EQ(FX_PreviousEData(0x534F4D53, block.data(), nullptr, 26, 0x09000000), 1);
+    EXPECT_EQ(block, kit::itemBlock(1));
+    EXPECT_EQ(FX_PreviousEData(0x534F4D53, block.data(), nullptr, 26, 0x09000000), 0);
+    ASSERT_EQ(sim::trace().size(), 4u);
+    for (const sim::Call& call : sim::trace()) EXPECT_EQ(call.version, 0x0A000000u);
+}
+
+TEST(RecordVersion, RefusedWritesAndDeletesReturnTheHostsZero) {
+    sim::reset();
+    const std::vector<uint8_t> before = numberedBytes(26);
+    std::vector<uint8_t> after(26, 0xFF);
+    sim::put(0x534F4D53, 4, 0, before);
+    kit::Block block = kit::itemBlock(4);
+    sim::failCall("FX_SaveEData", 1);
+    EXPECT_EQ(FX_SaveEData(0x534F4D53, block.data(), after.data(), 26, 0x09000000), 0);
+    EXPECT_EQ(sim::get(0x534F4D53, 4, 0), before);
+    sim::failCall("FX_DeleteEData", 1);
+    EXPECT_EQ(FX_DeleteEData(0x534F4D53, block.data(), 0x09000000), 0);
+    EXPECT_EQ(sim::get(0x534F4D53, 4, 0), before);
+    kit::Block fresh = kit::itemBlock(5);
+    sim::failCall("FX_CreateEData", 1);
+    EXPECT_EQ(FX_CreateEData(0x534F4D53, fresh.data(), after.data(), 26, 0x09000000), 0);
+    EXPECT_FALSE(sim::get(0x534F4D53, 5, 0).has_value());
+    // The fault is used up, so the same save now goes through.
+    EXPECT_EQ(FX_SaveEData(0x534F4D53, block.data(), after.data(), 26, 0x09000000), 1);
+    EXPECT_EQ(sim::get(0x534F4D53, 4, 0), after);
+}
+
 } // namespace
